Cross-cutting two lines is refused when the first place they meet is an end of either line, even if they properly cross further on. A straight line drawn from the start of a curve back through that curve is a common case, and whether it works depends on which way the curve was drawn. Such lines should be cut at the first crossing that divides both. Lines that only touch at an end should still be refused as today. Separately, a cut that fails for lack of room empties the line extraction list. That list should survive, because a refused cut is meant to change nothing.

cross_cut asks xseach for the first crossing of the two lines and goes straight on to build four halves from it with half_of. The first crossing is taken as the place to cut without asking where on the lines it lies. If it lies on an end of one line, one half of that line begins and ends at the same point, cutsklck refuses it, and the whole operation returns 0.

That refusal is right when the lines merely touch. It is wrong when they touch at one place and cross at another, because a perfectly good cut exists and the search stops before reaching it. Two straight segments cannot produce this, since they meet at most once unless they are collinear. As soon as one of the two is a curve it is easy to produce: any straight line that leaves a curve's end at an angle between the curve's starting direction and its chord meets the curve a second time.

Take a curve from (0, 0) with direction 0 to (10, 10) with direction π/2, which is a quarter circle, and a straight line from (0, 0) to (20, 10). They share (0, 0) and cross again at about (8, 4). With the curve as n1, xseach tests the curve's first chord against the line and reports (0, 0). half_of then makes a first half of the curve running from (0, 0) to (0, 0), cutsklck returns 0 for it, and nothing is cut.

Store the same curve the other way round, from (10, 10) to (0, 0), and the search along it reaches (8, 4) before it reaches the shared vertex, so the cut works. The user sees two identical pictures and gets two different results, depending on a direction that normally has no visible effect. This convinces me that the refusal is a defect and not a rule of the command.

The condition I want is that the chosen point lies at no end of either line. same_point already defines when two positions count as one, within kSame in both coordinates, so the new end test uses it and does not introduce a second tolerance. I check both lines, because n2 may start in the middle of n1 and then cross it again further along. In that case the first meeting is an end of n2 only, but it spoils the cut just the same.

I keep xseach as the first step. It checks the curves and shows the message when there is no crossing at all, and both of those should stay as they are. If its crossing divides both lines, I use it unchanged, so a cut that succeeds today at an ordinary crossing gets the same point and the same two directions. The second search runs only when the first answer touches an end.

For the second search I considered shortening or reversing n1 and calling xseach again. Reversing helps when only n1's start is shared, but not when each line touches the other at a different end. It would also make "first" mean the first from the wrong side. Shortening a curve means inventing a new curve, whose shape need not match the drawn one exactly. Calling xseach a second time could also show a second message for one click.

Instead I walk the drawn points of both lines directly, with the chords of n1 in the outer loop and those of n2 in the inner loop, and test each pair with segment_crossing. This is the order that line_crossing documents, so "first" still means first along n1. A curve contributes the samples from curve_points. A straight segment contributes just its two ends, because sampling it would only add rounding to its direction. The directions given to half_of are those of the two chords that cross, which is also what the existing crossing search reports.

In the example, the curve's sample points at 51 and 54 degrees enclose the crossing, so the chord there runs at about 52.5 degrees. The first half leaves (0, 0) at 0 degrees and arrives at about (8, 4) at 52.5 degrees, and its chord at about 26.6 degrees lies inside that turn. The second half runs from 52.5 to 90 degrees with its chord at about 71.6 degrees, which is inside as well. Both halves should therefore pass cutsklck, and the straight line splits into two straight segments.

When no crossing divides both lines, I keep the touching point from xseach and let the existing loop over the pieces refuse it. For a line from (0, 0) to (10, 0) and another from (5, 0) to (5, 10), the only meeting is (5, 0), an end of the second line. One half of that line has no length, so cutsklck reports the refusal exactly as it does now. Returning 0 early from the search would turn that into a silent failure, which is worse for the user.

The second problem is in the path where an append fails. The loop that takes the added pieces back calls delskl, and delskl clears the line extraction list as well as nowlinevalid. The code restores nowline and nowlinevalid afterwards but not app.line_stock. If the first piece fits and the second does not, the drawing gets its lines back while the user's selection is gone. I save the list next to the other two values and put it back in the same place. When the cut succeeds the list is still cleared, and it should be, because the numbers it holds may no longer name the same lines.

Copying the list on every cut costs little, since cutting is a single user action. Saving it only inside the failure branch would also do as long as setskl leaves the list alone, but keeping the three saved values together is easier to trust than a property of another function. Copying the whole drawing block to roll back would be simpler still, but the block can hold bitmap images, and that is too much to copy for each click.

One of the mouse commands draws a temporary helper line from a point and passes it to cross_cut with a target. When that helper starts on the end of a curved target, the call can now succeed at the further crossing where it used to return 0, which is probably what that command wants. Another detail is that kSame is absolute. For very large coordinates, rounding might place a crossing at an end slightly outside it, and then the present refusal most likely remains. I accept that, because a looser limit here would disagree with what move_vertex calls the same point.

A test should pin the quarter circle and the line from its start, once with the curve as n1 and once as n2, and expect a return of 1, four pieces and a cut near (8, 4). The reversed curve should give the same point. The pair that only touches at (5, 0) should still return 0 and leave both lines in place. For the extraction list, a lowered block_limit that leaves room for one piece but not four, with a non-empty line_stock, should return 0 and leave the list as it was. Every other refusal already returns before anything is appended.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/curve_checks.h"
 #include "drawing/lines.h"
 #include "geometry/angle.h"
+#include "geometry/curves.h"
 
 namespace daub {
 namespace {
@@ -22,6 +27,12 @@
 bool same_point(double x0, double y0, double x1, double y1) {
   return std::fabs(x1 - x0) < kSame && std::fabs(y1 - y0) < kSame;
 }
+
+bool lies_at_end(const LineGeometry& g, const PointDir& p) {
+  return same_point(g.x0, g.y0, p.x, p.y) || same_point(g.x1, g.y1, p.x, p.y);
+}
+
+double chord_angle(DPoint a, DPoint b) { return straight_angle(a.x, a.y, b.x, b.y); }
 
 // The half of `line` before (first) or after the point `at` on it.
 LineRecord half_of(const LineRecord& line, const PointDir& at, bool first) {
@@ -31,6 +42,52 @@
   (first ? g.y1 : g.y0) = at.y;
   (first ? g.a1 : g.a0) = at.angle;
   return half;
+}
+
+// A point where two lines meet, with the direction of each line there.
+struct Crossing {
+  PointDir on1;
+  PointDir on2;
+};
+
+// Whether cutting at c leaves two halves of either line: c is not at an end.
+bool divides_both(const LineGeometry& g1, const LineGeometry& g2, const Crossing& c) {
+  return !lies_at_end(g1, c.on1) && !lies_at_end(g2, c.on2);
+}
+
+// The points a line is drawn through, from A to B.
+std::vector<DPoint> drawn_points(const LineGeometry& g) {
+  if (g.kind == kShapeStraight) return {DPoint{g.x0, g.y0}, DPoint{g.x1, g.y1}};
+  const CurvePoints points = curve_points(g);
+  return std::vector<DPoint>(points.begin(), points.end());
+}
+
+// The first crossing that divides both lines, chord by chord with g1's chords
+// outside; nothing when they only touch at ends.
+std::optional<Crossing> dividing_crossing(const LineGeometry& g1, const LineGeometry& g2) {
+  const std::vector<DPoint> p = drawn_points(g1);
+  const std::vector<DPoint> q = drawn_points(g2);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    for (std::size_t j = 1; j < q.size(); ++j) {
+      DPoint at;
+      if (!segment_crossing(p[i - 1], p[i], q[j - 1], q[j], at)) continue;
+      const Crossing c = {{at.x, at.y, chord_angle(p[i - 1], p[i])},
+                          {at.x, at.y, chord_angle(q[j - 1], q[j])}};
+      if (divides_both(g1, g2, c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where g1 and g2 are to be cut: their first crossing, or when that lies at an
+// end of either line the first one that divides both. Lines that only touch
+// keep the touching point, so that the check of the halves reports the refusal.
+// Returns 1, or 0 after xseach's message.
+int crossing_to_cut(App& app, const LineGeometry& g1, const LineGeometry& g2, Crossing& out) {
+  if (xseach(app, g1, g2, out.on1, out.on2) == 0) return 0;
+  if (divides_both(g1, g2, out)) return 1;
+  if (const std::optional<Crossing> further = dividing_crossing(g1, g2)) out = *further;
+  return 1;
 }
 
 }  // namespace
@@ -91,10 +148,11 @@
   if (n1 == n2) return 0;
   LineRecord line1, line2;
   if (getline(app, n1, line1, layer) == 0 || getline(app, n2, line2, layer) == 0) return 0;
-  PointDir at1, at2;
-  if (xseach(app, line1.geom, line2.geom, at1, at2) == 0) return 0;
-  std::array<LineRecord, 4> pieces = {half_of(line1, at1, true), half_of(line1, at1, false),
-                                      half_of(line2, at2, true), half_of(line2, at2, false)};
+  Crossing cut;
+  if (crossing_to_cut(app, line1.geom, line2.geom, cut) == 0) return 0;
+  std::array<LineRecord, 4> pieces = {
+      half_of(line1, cut.on1, true), half_of(line1, cut.on1, false),
+      half_of(line2, cut.on2, true), half_of(line2, cut.on2, false)};
   for (LineRecord& piece : pieces)
     if (cutsklck(app, piece.geom) == 0) return 0;
 
@@ -102,6 +160,7 @@
   // cannot grow loses nothing: a failed append takes back what it added.
   const LineRecord old_nowline = app.in.nowline;
   const int old_nowlinevalid = app.in.nowlinevalid;
+  std::vector<ExtractionItem> old_stock = app.line_stock;
   const int before = totalskl(app, layer);
   int added = 0;
   LineRecord stored;
@@ -112,6 +171,8 @@
     for (int k = added; k > 0; --k) delskl(app, before + k, layer, DeletedPoint::kKeepNowpoint);
     app.in.nowline = old_nowline;
     app.in.nowlinevalid = old_nowlinevalid;
+    // delskl empties the extraction list, but no line in it has changed.
+    app.line_stock = std::move(old_stock);
     return 0;
   }
   // The later line first, so that the earlier keeps its number.
